The simulated remote sensor unit does avoidable work on each command it receives. Input is gathered one character at a time, and each finished line is copied before it is handled. Even a bare one-word query such as VERSION is split into a word list. When a scenario has queued a forced answer, the regular answer is still worked out and then discarded. The program queries this unit again and again, so please make receiving and handling commands cheaper. Answers, their pacing, the command log, PYSENS handling and the treatment of overlong lines must stay exactly as they are.

The simulator hands whatever it reads from the serial line to `RemoteUnit::input`, so `input` and `command` run for every query the program sends. Three costs there do nothing for the result: the way bytes are collected, the way a line is taken apart, and the moment at which a forced answer is considered. None of them is large alone, but they recur on each command, and they can go without touching the protocol.

In `input`, the loop looks at each character, appends it to `pending` on its own and checks the size after every append. On CR it copies `pending` into a local `text`, clears `pending` and passes the copy on. `bytes` already holds the characters contiguously, so `find_first_of` can locate the next CR or LF, and one `append` can move the whole run in front of it.

The delicate part is the length limit. Today `pending` is cleared as soon as it holds more than 1024 characters, that is, at the 1025th, and collection then goes on with the next character. A plain check after a bulk append would discard the whole run, including characters that now survive. So I consume exactly `1025 - pending.size()` characters, clear `pending`, and repeat while the rest of the run would still pass 1024. Since `pending` never holds more than 1024 characters between steps, that subtraction is always positive and never goes past the end of the run.

Take 1030 letters followed by CR, with `pending` empty. The present loop clears at the 1025th letter, collects the last five and hands those five to `command`. The new loop finds the CR at index 1030, sees that 1030 is more than 1024, moves `at` to 1025, clears, and appends the remaining five. `command` gets the same five letters. A run of exactly 1024 characters is kept whole in both.

The copy into `text` can go as well. `command` takes a const reference and does not use `pending`, and its output goes to a `SerialLine`, whose `send` queues bytes instead of calling back into `input`. So I can pass `pending` directly and clear it afterwards. Clearing usually keeps the string's capacity too, so later lines can often reuse the buffer.

In `command`, the first step after logging is `splitWords`, which builds a vector and a string for each word even when the line is a single word. Only PYSENS uses a second word. If the whole line already equals the name of a query that this generation answers, splitting can give nothing but that same word, so I test the whole line first and split only when the test fails. I would rather not write my own tokenizer here, because it would have to repeat the separator rules of `splitWords`, and a query with surrounding blanks or extra words has to keep working through the existing helper.

That test needs to know which commands get an answer. At present this knowledge is spread over the branches through the `answered` flag, which becomes false for PYSENS, TOFF, TON, STOPREMOTO and anything unknown. I gather it in `hasAnswer`, which takes the command and the generation. VERSION is answered by both generations, the three value queries from generation 2 on, and the four count queries below it. A query meant for the other generation therefore stays silent, as the final `else` makes it today.

Knowing this early also settles the forced replies. The present code builds `answer` in full, calls `setRate`, and only then looks at `forcedReplies`; when one is queued, the formatted text is thrown away. With the question of whether there is an answer decided first, `setRate` and the forced reply can come before any formatting. A silent command still must not use up a forced reply, and it does not, because the function returns before reaching that block.

Two inputs show the effect. With generation 2, an ambient temperature of 20 and the ambient sensor present, `TEMPENV` now goes through `splitWords` and yields `TEMP ENV = 20.0 C`. Under the new code the whole line matches in `hasAnswer`, no vector is filled, and the text is the same. If a forced reply is queued, the present code formats that temperature and then sends the forced text; the new code sends the forced text without formatting anything.

PYSENS moves into the path for lines that are not bare queries. `PYSENS 12.5` fails the whole-line test, is split, sets `sensitivity` to 12.5 and returns without an answer. A bare `PYSENS`, a value that does not parse, and a value of zero or less leave `sensitivity` alone, as they do now. An empty line is still logged, splits into nothing and returns.

I considered a table of commands with an enumeration and a `switch`. It would avoid comparing a name once in `hasAnswer` and again in the branch chain, but it would rewrite every answer for the sake of a few short string comparisons. The generation tests on the branches can stay: they are cheap, and they skip the string comparisons meant for the other kind of unit. With silent commands gone before the chain, the `answered` flag and the final `else` have no purpose left.

Tests should pin down behaviour, not time. Worth covering are a command split over several `input` calls, two commands in one call, LF inside and after a line, and lines of 1024, 1025 and more than 2050 characters, compared through `log`. On the command side, I would check a query with a trailing word, a query for the other generation, and a forced reply that survives a TOFF and is then sent for the next VERSION.

@@ -36,6 +36,17 @@
     return 7;
 }
 
+// Whether a unit of this generation answers the command. All others, such as
+// PYSENS, TOFF, TON and STOPREMOTO, are taken in silence.
+bool hasAnswer(const std::string& cmd, int generation)
+{
+    if (cmd == "VERSION")
+        return true;
+    if (generation >= 2)
+        return cmd == "IRR" || cmd == "TEMPCELL" || cmd == "TEMPENV";
+    return cmd == "ADCPIRANO" || cmd == "ADCPANEL" || cmd == "ADCAMBIENT" || cmd == "ADCREF";
+}
+
 long adcCount(double mv, int gain, double k)
 {
     double code = mv * gain * k;
@@ -47,39 +58,49 @@
 
 void RemoteUnit::input(const std::string& bytes)
 {
-    for (char c : bytes) {
-        if (c == '\r') {
-            std::string text = pending;
+    size_t at = 0;
+    while (at < bytes.size()) {
+        size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+        // A line is dropped at its 1025th character; what follows starts anew.
+        while (pending.size() + (end - at) > 1024) {
+            at += 1025 - pending.size();
             pending.clear();
-            command(text);
-        } else if (c != '\n') {
-            pending += c;
-            if (pending.size() > 1024)
-                pending.clear();
         }
+        pending.append(bytes, at, end - at);
+        if (end < bytes.size() && bytes[end] == '\r') {
+            command(pending);
+            pending.clear();
+        }
+        at = end + 1;
     }
 }
 
 void RemoteUnit::command(const std::string& text)
 {
     log.push_back(text);
-    std::vector<std::string> w = splitWords(text);
-    if (w.empty())
+    // A query is normally one bare word; only other lines need splitting.
+    std::vector<std::string> w;
+    if (!hasAnswer(text, generation)) {
+        w = splitWords(text);
+        double v;
+        if (w.size() > 1 && w[0] == "PYSENS" && parseDouble(w[1], &v) && v > 0)
+            sensitivity = v;
+        if (w.empty() || !hasAnswer(w[0], generation))
+            return;
+    }
+    line.setRate(inst->fast ? 0.0 : remoteRate);
+    if (!forcedReplies.empty()) {
+        // A forced answer stands as it is, without CR LF.
+        line.send(forcedReplies.front(), inst->fast ? 0.0 : 100.0);
+        forcedReplies.pop_front();
         return;
-    const std::string& cmd = w[0];
+    }
+    const std::string& cmd = w.empty() ? text : w[0];
     const Calibration& c = inst->cal;
     const Environment& e = inst->env;
     std::string answer;
-    bool answered = true;
     if (cmd == "VERSION") {
         answer = generation >= 2 ? "KRM510RU : VER 2.1.0" : "KRM510RU : VER 1.0.3";
-    } else if (cmd == "PYSENS") {
-        double v;
-        if (w.size() > 1 && parseDouble(w[1], &v) && v > 0)
-            sensitivity = v;
-        answered = false;
-    } else if (cmd == "TOFF" || cmd == "TON" || cmd == "STOPREMOTO") {
-        answered = false;
     } else if (generation < 2 && cmd == "ADCPIRANO") {
         double mv = noIrradiance ? 0.0 : std::max(0.0, e.irradiance) / 1000.0 * c.pyranoSens;
         answer = format("%ld", adcCount(mv, 1 << gainCode(c.pyranoSens), c.kpyra));
@@ -100,17 +121,6 @@
                         : format("TEMP CELL = %.1f C", inst->moduleTemperature());
     } else if (generation >= 2 && cmd == "TEMPENV") {
         answer = noAmbient ? std::string("TEMP ENV = -- C") : format("TEMP ENV = %.1f C", e.tambient);
-    } else {
-        answered = false;
-    }
-    if (!answered)
-        return;
-    line.setRate(inst->fast ? 0.0 : remoteRate);
-    if (!forcedReplies.empty()) {
-        // A forced answer stands as it is, without CR LF.
-        line.send(forcedReplies.front(), inst->fast ? 0.0 : 100.0);
-        forcedReplies.pop_front();
-        return;
     }
     line.send(answer + "\r\n", inst->fast ? 0.0 : 100.0);
 }
